A printer whose version carries release letters after the number, such as "3.10b" or "3.10 RC", is currently recorded as version 2.0, because the whole text has to be a plain number. A type that is renamed only at version 2.00 can then appear under the wrong name, and code that relies on the numeric version gets a false value. Such versions should be read by their number, while the version text stays exactly as the printer sent it. Versions that are plain numbers must read as they do now, and text without a usable number must still read as 2.0.

ParseTypeAnswer collects the version characters into VersionText and then passes that whole text to ParseDecimal. When ParseDecimal refuses it, or when the absolute value exceeds 1e7, version becomes 2.0. Version and Version100 are both set from that value, so nothing in the record's numbers says whether 2.0 was read from the answer or substituted for something unreadable.

ParseDecimal is the conversion for the dialogs' amount fields. Its header says that it accepts an optional sign, digits, one decimal separator and spaces around the whole. That is right for an amount an operator types, but a version is a looser kind of text. A single letter after the digits is enough for a refusal, and the number in front of it is lost.

The substitute value is not neutral either. ShownTypeName tests Version100 == 200 together with copy mode 2 and bus variant 0, and returns a fixed name instead of TypeName when all three hold. Take a record with that copy mode and bus variant and the version text "3.10b". Today ParseDecimal refuses the text, Version is 2.0, Version100 is 200, and the type is shown under the name meant for version 2.00. With the number taken from the text, Version is 3.1, Version100 is 310, and the parsed name is shown.

I don't want to loosen ParseDecimal itself. It is shared with the amount fields, where "12b" has to remain an error, so the tolerance belongs beside the version parsing. I also don't want to drop the letters while VersionText is being filled. That field is what the printer said, and kelmctl prints a version line for the operator, so the letters are worth keeping there. Only the numeric reading should set them aside.

The reading therefore becomes a helper, ReadVersion, which tries the complete text first and turns to the number before the letters only when that fails. This order matters for compatibility: any text ParseDecimal accepts today gives the same number as before, including one with spaces around it. The 1e7 bound applies to whichever attempt succeeds, so "99999999999b" ends at 2.0 just as "99999999999" does. The value 2.0 and the bound get names, because they now sit in a function of their own and each deserves a short explanation.

The second attempt has to be narrow, or it would start finding numbers in arbitrary text. I accept only ASCII letters at the end of the text, with spaces allowed between them and the number and after them, and the character before them must be a digit. "abc" has no digit in front of its letters, so it still reads as 2.0. "1.x" leaves a trailing point once the letter is removed, so it is also still 2.0. A text such as "1e9" ends in a digit rather than a letter, so it is not taken apart and no exponent is half read as version 1. For the same reason "1.15b2" keeps reading as 2.0; I prefer that to guessing what a digit after the letter means.

What remains in front of the letters still goes through ParseDecimal, so the helper needs no number grammar of its own. "1.2.3b" becomes "1.2.3", which has two separators, is refused and reads as 2.0. An empty result works the same way, since the header states that empty text is refused, so NumberBeforeLetters can return an empty view to mean that there is nothing to try.

The conversion to hundredths stays as it is. For "1.15b" the helper returns 1.15, and the existing nudge of 1e-7 makes Version100 115 rather than 114, exactly as for "1.15". Today the same text gives 200. The comment on ShownTypeName needs a sentence too: "2.00b" is renamed like "2.00", because Version100 holds only the number, and a version without a readable number is still renamed because it falls back to 2.0.

The effect reaches every caller of DetectPrinterType that goes on to use the version number, and that is the intent. DetectedTypeDiffers takes only a family, a variant and a copy mode to compare with, so the warning about another printer type probably does not depend on the version at all. The header says that the readout picks its record layout by the printer's identity. Whether it consults Version100 for that still has to be checked, but if it does, the real number is a better basis than the substitute.

Tests should cover both sides of the rule. "3.10b", "3.10 RC" and "3.10b " should give Version100 310, with VersionText keeping the letters as sent, and "1.15b" should give 115. "abc", "1.x", "1e9", "1.15b2", "1.2.3b" and an oversized number with a letter should all give 200. One case through ShownTypeName, with copy mode 2 and bus variant 0, should show that "3.10b" keeps the parsed name while "2.00b" gets the fixed one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "link/command_execution.h"
 #include "link/reception.h"
@@ -24,6 +25,44 @@
 
 constexpr size_t kTypeTextMax = 19;
 
+// What a version reads as when no number can be taken from it.
+constexpr double kUnreadableVersion = 2.0;
+// A version beyond this, either way from zero, is too large to count in hundredths.
+constexpr double kVersionLimit = 1e7;
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text in front of a version's release letters: "3.10" for "3.10b" and for "3.10 RC". Empty
+// when the version does not end in letters or no digit stands before them, so "1e9", "1.x" and
+// "abc" yield nothing.
+std::string_view NumberBeforeLetters(std::string_view text) {
+  text = WithoutTrailingSpaces(text);
+  const size_t whole = text.size();
+  while (!text.empty() && IsAsciiLetter(text.back())) text.remove_suffix(1);
+  if (text.size() == whole) return {};
+  text = WithoutTrailingSpaces(text);
+  if (text.empty() || text.back() < '0' || text.back() > '9') return {};
+  return text;
+}
+
+// The number of a version text. The whole text is tried first, so a plain number never depends
+// on the rule for release letters. A version without a readable number, or one too large to
+// count in hundredths, reads as 2.0.
+double ReadVersion(std::string_view text) {
+  double version = 0;
+  const bool read =
+      ParseDecimal(text, &version) || ParseDecimal(NumberBeforeLetters(text), &version);
+  if (!read || std::fabs(version) > kVersionLimit) return kUnreadableVersion;
+  return version;
+}
+
 struct TypeRow {
   const char* name;
   uint8_t family, bus, copy;
@@ -39,7 +78,8 @@
 
 std::string ShownTypeName(const DetectedTypeRecord& type) {
   // Only version 2.00 (Version100 200) with copy mode 2 on bus variant 0 is renamed; every other
-  // record shows its parsed name.
+  // record shows its parsed name. Version100 holds the number alone, so "2.00b" counts as 2.00,
+  // and so does a version without a readable number.
   if (type.Version100 == 200 && type.CopyMode == 2 && type.BusVariant == 0) {
     return "KELM SALVO PRO";
   }
@@ -59,7 +99,8 @@
   // Whether a "/" ended the name; without one the version stays empty and the answer is rejected.
   const bool separated = i < length;
   if (i < length) ++i;
-  // The version ends at a second "/", an ESC (0x1B) or the end of the answer.
+  // The version ends at a second "/", an ESC (0x1B) or the end of the answer. Release letters
+  // stay in VersionText as sent; only ReadVersion sets them aside.
   for (; i < length && answer[i] != '/' && answer[i] != 0x1B; ++i) {
     if (type->VersionText.size() < kTypeTextMax) type->VersionText += answer[i];
   }
@@ -69,9 +110,7 @@
       type->Family = row.family, type->BusVariant = row.bus, type->CopyMode = row.copy;
     }
   }
-  double version = 0;
-  // A version that is no number, or too large to count in hundredths, reads as 2.0.
-  if (!ParseDecimal(type->VersionText, &version) || std::fabs(version) > 1e7) version = 2.0;
+  const double version = ReadVersion(type->VersionText);
   type->Version = version;
   // Versions carry two decimals; the tiny nudge keeps 1.15 from becoming 114.
   type->Version100 = static_cast<int>(version * 100 + (version >= 0 ? 1e-7 : -1e-7));
